`PdbHeader::read` walks the fixed part of the header in small reads and relative skips, so the position of each field exists only as the sum of the steps before it, and nothing ties those steps to `kHeaderSize`. Please make the header layout explicit and checkable, and decode the header without seeking inside it. Field values, the record offsets kept from a list cut short, and the true or false result should stay the same for ordinary book files. After a header cut short, the file position may differ: it should simply be where the data ended.

`PdbHeader::read` takes the fixed header apart with four separate reads and two relative seeks. It reads 32 bytes of name, two bytes of attributes, skips 26, reads eight bytes of type and creator, skips eight, and reads the record count. No line says that the type field starts at byte 60 or the count at byte 76. A reader has to add up the steps to learn that, and a wrong skip would silently move every later field.

The only link between these steps and `kHeaderSize` is the comparison in the final return, where `FilesTell` must equal `start + kHeaderSize + list.size()`. That comparison runs after the list has been decoded, and it yields a plain false, which looks exactly like a truncated file. I want a mistake in the layout to fail the build instead. With named offsets, a `static_assert` can state that the count field ends exactly at `PdbHeader::kHeaderSize`: 76 plus 2 is 78.

The second source of noise is the `whole` flag. Each step has to run first and then be combined with the flag, in the right order, so that a short read does not stop later fields from being set. If the header arrives as one block, the question becomes simpler: either the two bytes of the count are there or they are not. Since they are the last bytes of the block, their presence implies that everything before them arrived too. `ByteReader::U16BE` already answers this with an empty optional, so the flag is no longer needed.

`ReadExactly` looks like the natural tool for reading the block, but it clears the whole array after a short read. Today a file that ends inside the header still leaves the bytes that did arrive in `databaseName`, padded with zeros to 32. Using `ReadExactly` would lose them. I therefore add `ReadAvailable`, which returns a `ByteReader` over just the bytes received, and `TextField`, which copies what is there into a zero-filled string of fixed size. `ReadField` has no job left after that and goes away.

Take a file of ten bytes, `abcdefghij`. The present lines set `databaseName` to those ten characters and 22 zeros, `attributes` to 0 and `typeCreator` to eight zeros, then return false. The new lines give the same values, because `TextField` copies ten bytes for the name and none for the type, and the attributes and count lie outside the reader. With 33 bytes, one byte of the attributes arrives; both versions report 0, since `U16BE` does not decode half a field.

The file position does differ in that case. With the ten-byte file, the present code still performs both skips and ends up at position 44, past the end of the data. The new code stops at 10. The function returns false either way, and I see no sensible use for the old position. A stream that cannot seek also behaves a little differently: the skips fail today and stop the function before the list, whereas the new code can go on to decode it. The `FilesTell` comparison stays in the return, so such a stream should still be refused.

The record list can use the same helper, which removes the bookkeeping around `got` and `entries`. The current rule accepts an entry once its first four bytes arrived, and computes this from a division and a remainder. Asking the reader for `U32BE` at each multiple of `kRecordEntrySize` until it has none expresses the same rule directly. For a count of 3, the list should take 24 bytes. If 20 arrive, the old arithmetic gives two full entries plus a remainder of 4, so three offsets; the new loop succeeds at 0, 8 and 16 and stops at 24. If 19 arrive, both give two offsets.

A count of zero needs care, because the present code does not call `FilesRead` for an empty list. `ReadAvailable` keeps that check, so the loop finds nothing and the size comparison holds as 0 against 0. The reservation for `recordOffsets` now counts full entries only, so a list cut in the middle of an entry may cause one reallocation, which is harmless.

Tests should pin down the boundaries: a complete header with distinct bytes in each field and a count of 2, the same header cut at 10, 33, 62 and 77 bytes, and a three-entry list cut at 19 and 20 bytes. The cut at 62 should leave two bytes of the type followed by six zeros, and each truncated input should return false. One case should also start at a nonzero position in the file, because `start` is still part of the final comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "byte_reader.h"
 
@@ -15,9 +17,28 @@
   return whole;
 }
 
-bool ReadField(FILES *file, std::string &field, std::size_t size) {
-  field.assign(size, '\0');
-  return FilesRead(field.data(), size, 1, file) == size;
+// Where the fields sit in the fixed part of the header, counted from its start.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kAttributesOffset = 32;
+constexpr std::size_t kTypeCreatorOffset = 60;
+constexpr std::size_t kTypeCreatorSize = 8;
+constexpr std::size_t kRecordCountOffset = 76;
+static_assert(kRecordCountOffset + 2 == PdbHeader::kHeaderSize);
+
+// Fills as much of `buffer` as the file still holds; the reader returned covers
+// just the bytes that arrived.
+ByteReader ReadAvailable(FILES *file, std::span<std::uint8_t> buffer) {
+  const std::size_t got = buffer.empty() ? 0 : FilesRead(buffer.data(), buffer.size(), 1, file);
+  return ByteReader(buffer.first(got));
+}
+
+// Copies a text field of fixed size; bytes the file did not hold are zero.
+std::string TextField(const ByteReader &header, std::size_t offset, std::size_t size) {
+  const std::span<const std::uint8_t> rest = header.From(offset).Bytes();
+  std::string field(size, '\0');
+  std::copy_n(rest.begin(), std::min(size, rest.size()), field.begin());
+  return field;
 }
 
 } // namespace
@@ -50,29 +71,27 @@
 bool PdbHeader::read(FILES *file) {
   const std::uint64_t start = FilesTell(file);
   recordOffsets.clear();
-  bool whole = ReadField(file, databaseName, 32);
-  whole = PdbUtil::ReadUnsignedShort(file, attributes) && whole;
-  whole = FilesSeek(file, 26, FILES_SEEK_CUR) == 0 && whole;
-  whole = ReadField(file, typeCreator, 8) && whole;
-  whole = FilesSeek(file, 8, FILES_SEEK_CUR) == 0 && whole;
-  std::uint16_t count = 0;
-  if (!PdbUtil::ReadUnsignedShort(file, count) || !whole)
+  std::array<std::uint8_t, kHeaderSize> headerBytes;
+  const ByteReader header = ReadAvailable(file, headerBytes);
+  databaseName = TextField(header, kNameOffset, kNameSize);
+  attributes = header.U16BE(kAttributesOffset).value_or(0);
+  typeCreator = TextField(header, kTypeCreatorOffset, kTypeCreatorSize);
+  // The count ends the header, so it is there only when all the rest is.
+  const std::optional<std::uint16_t> count = header.U16BE(kRecordCountOffset);
+  if (!count)
     return false;
 
   // Read the list in one piece; its size is at most 512 KiB.
-  std::vector<std::uint8_t> list(std::size_t{count} * kRecordEntrySize);
-  std::size_t got = list.empty() ? 0 : FilesRead(list.data(), list.size(), 1, file);
-  std::size_t entries = got / kRecordEntrySize;
+  std::vector<std::uint8_t> listBytes(std::size_t{*count} * kRecordEntrySize);
+  const ByteReader list = ReadAvailable(file, listBytes);
+  recordOffsets.reserve(list.Size() / kRecordEntrySize);
   // The offset of an entry is usable once its first four bytes arrived.
-  if (got % kRecordEntrySize >= 4)
-    ++entries;
-  const ByteReader reader(std::span<const std::uint8_t>(list.data(), got));
-  recordOffsets.reserve(entries);
-  for (std::size_t i = 0; i < entries; ++i)
-    recordOffsets.push_back(reader.U32BE(i * kRecordEntrySize).value_or(0));
+  for (std::size_t at = 0; const auto offset = list.U32BE(at); at += kRecordEntrySize)
+    recordOffsets.push_back(*offset);
   sortedOffsets_ = recordOffsets;
   std::sort(sortedOffsets_.begin(), sortedOffsets_.end());
-  return got == list.size() && FilesTell(file) == start + kHeaderSize + list.size();
+  return list.Size() == listBytes.size() &&
+         FilesTell(file) == start + kHeaderSize + listBytes.size();
 }
 
 std::uint32_t PdbHeader::ExtentInFile(std::uint32_t index) const {
